When an open of a serial device is refused because another program holds it, the refused attempt still switches off the terminal's exclusive mode on its way out. That mode belongs to the terminal, so the program that rightly holds the line loses its protection, and a later opener that takes no lock can get in and disturb the session.

A refused open should leave the holder's exclusive mode as it found it. A device this program did make exclusive must still be given back when its line closes or its setup fails. Messages stay the same.

The destructor of DeviceHold does two things for any valid descriptor: it issues TIOCNXCL and then closes. That is right for a hold that has made the terminal exclusive, because the terminal may outlive this program's use of it, as a pty does. It is wrong for a hold that never got that far. Exclusive mode is a property of the terminal and not of one descriptor, so TIOCNXCL on any descriptor clears it for everybody.

openSerialDevice puts the descriptor into a DeviceHold as soon as it is open, takes the flock next, and issues TIOCEXCL only later. If flock answers EWOULDBLOCK, the function returns the busy reason and the local hold is destroyed. At that point the hold owns a descriptor and nothing more, yet its destructor clears a mode that the other program has set. The refusal itself is correct; the damage comes from the cleanup.

Two sequences lead there. The header says that exclusive mode refuses further opens to all but root, so an attempt by root passes open and is stopped only by the lock. Without root, the second program can open the device after the first has locked it but before the first issues TIOCEXCL. If the first then sets the mode before the second cleans up, the second clears it again. The lock still keeps out openers that ask for it, but a program that only calls open is no longer turned away and can change the settings of a line in use.

Take /dev/ttyUSB0 held by one program, with a second attempt made by root. Today open succeeds, flock fails with EWOULDBLOCK, the caller gets "/dev/ttyUSB0 is busy: another program has it open", and the destructor runs TIOCNXCL. A third, unprivileged open that would have failed with EBUSY now succeeds. With the hold remembering whether it set the mode, the second attempt returns the same text, its destructor sees exclusive_ as false and only closes, and the third open still fails with EBUSY.

So DeviceHold should own both halves of the pair. makeExclusive() issues TIOCEXCL and records success in exclusive_, and the destructor issues TIOCNXCL only when that flag is set. I considered moving TIOCNXCL into the destructors of the two line classes instead, but configureSp or configureTermios can fail after the mode is set and before any line object exists. The terminal would then stay exclusive after a failed setup. Keeping the release in the hold covers those early returns without extra code on each path.

The flag has to travel with the descriptor. At present release() hands out a bare int, and LibserialportLine and TermiosLine each build a new DeviceHold from it, which would start with exclusive_ false and never lift the mode on close. I could pass a bool beside the int, but then two values that belong together could drift apart. A move constructor that empties the source is simpler: both constructors take a DeviceHold by value, and release() has no purpose left. In TermiosLine, fd_ is then read from hold_, which is safe because hold_ is declared before fd_ and is therefore initialised first.

If TIOCEXCL itself fails, the flag stays false and the destructor leaves the mode alone, which is consistent because this hold changed nothing. The open still goes ahead in that case, as it does now, since the result of the ioctl is ignored today. A moved-from hold has descriptor -1, so its destructor returns at once and nothing is closed twice. The order on close also stays: the mode is lifted while the descriptor, and with it the lock, is still held, so the next program that takes the lock cannot have its own mode cleared.

A test should open a pseudo-terminal through openSerialDevice, try a second open, and check that the refusal names the device as busy and that the terminal is still exclusive, which TIOCGEXCL can read on Linux. It needs root to reach the flock refusal reliably, because otherwise open itself answers EBUSY, so it should probably be skipped without that privilege. A second check should destroy the first device and confirm that the path opens again, which pins down that the flag survives the move into the line object.

@@ -165,30 +165,40 @@
 
 // The descriptor that holds a device for this program: opened first, locked before anything is
 // set on the device, and the terminal made exclusive once every descriptor of this program is
-// open. Closing it gives the device back.
+// open. Closing it gives the device back. The exclusive mode belongs to the terminal, not to the
+// descriptor: a hold lifts it only when it has set it, for otherwise it is another program's.
 class DeviceHold {
  public:
   explicit DeviceHold(int fd) : fd_(fd) {}
+  // Takes over the descriptor and the duty to lift the exclusive mode; other holds nothing then.
+  DeviceHold(DeviceHold&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), exclusive_(std::exchange(other.exclusive_, false)) {}
   ~DeviceHold() {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);  // the terminal outlives this program's use of it (a pty)
+    // The terminal outlives this program's use of it (a pty).
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
   DeviceHold(const DeviceHold&) = delete;
   DeviceHold& operator=(const DeviceHold&) = delete;
   int fd() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+
+  // Has the terminal refuse further opens until this hold is closed.
+  void makeExclusive() {
+    if (::ioctl(fd_, TIOCEXCL) == 0) exclusive_ = true;
+  }
 
  private:
   int fd_;
+  bool exclusive_ = false;  // this hold has set the terminal's exclusive mode
 };
 
 // A real serial line through libserialport.
 class LibserialportLine final : public HostSerialLine {
  public:
   // Takes over an open, configured port and the descriptor that holds the device.
-  LibserialportLine(sp_port* port, int hold, std::string path, bool ignoreDsr)
-      : port_(port), hold_(hold), path_(std::move(path)), ignoreDsr_(ignoreDsr) {}
+  LibserialportLine(sp_port* port, DeviceHold hold, std::string path, bool ignoreDsr)
+      : port_(port), hold_(std::move(hold)), path_(std::move(path)), ignoreDsr_(ignoreDsr) {}
   LibserialportLine(const LibserialportLine&) = delete;
   LibserialportLine& operator=(const LibserialportLine&) = delete;
 
@@ -264,8 +274,8 @@
 class TermiosLine final : public HostSerialLine {
  public:
   // Takes over an open, configured descriptor that holds the device.
-  TermiosLine(int fd, std::string path, bool ignoreDsr)
-      : hold_(fd), fd_(fd), path_(std::move(path)), ignoreDsr_(ignoreDsr) {}
+  TermiosLine(DeviceHold hold, std::string path, bool ignoreDsr)
+      : hold_(std::move(hold)), fd_(hold_.fd()), path_(std::move(path)), ignoreDsr_(ignoreDsr) {}
   TermiosLine(const TermiosLine&) = delete;
   TermiosLine& operator=(const TermiosLine&) = delete;
 
@@ -368,6 +378,8 @@
   if (hold.fd() < 0) return OpenFailure{openReason(path, errno)};
   if (!isatty(hold.fd()))
     return OpenFailure{path + " is not a serial device: " + std::strerror(errno)};
+  // Refused here, the hold only closes its descriptor: an exclusive mode already on the terminal
+  // is that of the program that has the lock.
   if (::flock(hold.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return OpenFailure{busyReason(path)};
     return OpenFailure{"cannot lock " + path + ": " + std::strerror(errno)};
@@ -378,7 +390,7 @@
   sp_port* p = nullptr;
   if (sp_get_port_by_name(path.c_str(), &p) == SP_OK) {
     if (sp_open(p, SP_MODE_READ_WRITE) == SP_OK) {
-      ::ioctl(hold.fd(), TIOCEXCL);
+      hold.makeExclusive();
       if (const sp_return r = configureSp(p, kDefaultBaud); r != SP_OK) {
         std::string reason = "cannot set up " + path + ": " + spReason(r);
         sp_close(p);
@@ -386,16 +398,16 @@
         return OpenFailure{std::move(reason)};
       }
       sp_set_dtr(p, SP_DTR_ON);
-      return std::make_unique<LibserialportLine>(p, hold.release(), path, ignoreDsr);
+      return std::make_unique<LibserialportLine>(p, std::move(hold), path, ignoreDsr);
     }
     sp_free_port(p);
   }
 
   // Not a line libserialport can drive: a pseudo-terminal.
-  ::ioctl(hold.fd(), TIOCEXCL);
+  hold.makeExclusive();
   if (!configureTermios(hold.fd(), B9600))
     return OpenFailure{"cannot set up " + path + ": " + std::strerror(errno)};
-  return std::make_unique<TermiosLine>(hold.release(), path, ignoreDsr);
+  return std::make_unique<TermiosLine>(std::move(hold), path, ignoreDsr);
 }
 
 }  // namespace kavri
